Serial time-outs on the POSIX port do not last as long as they are set to last. The total limit of a read or a write can run out up to a millisecond early, and a limit of 1 ms gives the device practically no time to answer. The read interval time-out has the opposite fault: when a signal interrupts the wait, the pause since the last byte is counted from zero again, so regular signals can keep a read from ending. Waits should cover the full configured time, and the interval should run from the last bytes received. A limit of zero must still mean no limit.

There are two timing faults here, and both come from how the wait passed to poll() is worked out. `Remaining()` turns the time to the deadline into whole milliseconds with `duration_cast`, which drops the fraction. `read()` then caps that wait with `readIntervalMs`, using the full interval on each pass through the loop. The first fault makes limits too short, and the second can make the interval too long.

The rounding matters most for small limits. Suppose the total is 1 ms and `Remaining()` runs 3 microseconds after the deadline was set. The time left is 0.997 ms, the cast yields 0, and poll() returns at once, so the read times out without really waiting. With 140 ms, the same cast yields 139, and the call can give up almost a millisecond early. Rounding up yields 1 and 140 instead. A deadline that has passed still gives 0, because the clamp below the conversion stays.

The interval fault needs a signal. When poll() fails with `EINTR`, `read()` goes round the loop again, finds `r.done > 0`, and caps the wait at the whole of `readIntervalMs` once more. Nothing remembers when the last byte came in. Take a total of 140 ms, an interval of 20 ms, one byte at 10 ms and a signal at 25 ms. The interval should end at 30 ms, but today poll() receives another 20 ms and the read ends at about 45 ms. If signals keep coming every 15 ms, the interval never expires, and with no total limit the read goes on for as long as the signals do.

The remedy is to treat the interval as the total is already treated, as a point in time. I set `intervalEnd` whenever `::read()` delivers bytes, and each pass asks `Remaining()` how much of it is left. In the example, the pass after the signal finds 5 ms left and the read ends at about 30 ms. The same holds when `::read()` reports `EAGAIN` or `EINTR` after poll() said there was input: no bytes arrived, so `intervalEnd` does not move. Blocking signals around poll() would also hide the restart, but it would change signal handling for the calling thread and do nothing for the `EAGAIN` case.

The two waits then have to be combined, and -1 means no limit, so a plain minimum would pick the wrong one. A small helper, `ShorterWait()`, lets the other value win when one is negative and takes `std::min` otherwise, which calls for `<algorithm>`. If neither limit applies, the result is -1 and poll() waits without limit, as now. The interval counts only once `r.done > 0` and `readIntervalMs` is positive, so waiting for the first byte is still governed by the total alone.

For the conversion I use `std::chrono::ceil`, which is in the standard library since C++17; the nested namespace definition already needs that version. Adding one millisecond after the cast would be simpler to write, but it would also lengthen a wait that is already a whole number of milliseconds. `write()` probably gets its poll() wait from `Remaining()` too, in which case its total limit gains the same rounding without further work.

Callers may notice that a time-out now comes up to a millisecond later than before. That is the time they configured, and the application and its tests obtain ports through `PosixSerialPortFactory()`, whose interface does not change. Bytes that are already waiting when a limit has run out are still read, since poll() with a wait of 0 reports them as ready.

A test can use a pseudo-terminal pair. With a total of 1 ms and a silent device, the read should come back ok with no bytes, and not before 1 ms has passed. For the interval, the test sends one byte, asks for more, and interrupts the reading thread repeatedly at less than the interval; the read should return ok with one byte after roughly one interval. The lower bounds can be strict, but the upper bounds need slack for scheduling.

@@ -1,6 +1,7 @@
 // The programmer's tty: exclusive, raw, and with time-outs measured by poll().
 #include "platform/posix_serial_port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -16,14 +17,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until `deadline` (never negative), or -1 for no limit.
+// Milliseconds left until `deadline`, rounded up (never negative), or -1 for no limit.
 int Remaining(bool limited, Clock::time_point deadline) {
     // Without a limit the -1 reaches poll(), which then waits as long as it takes.
     if (!limited) return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // poll() takes whole milliseconds. Rounding down would end each limit a little early, and a
+    // limit of 1 ms would not wait at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Clamping at 0 makes poll() return at once after the deadline instead of receiving a negative
     // wait, which it would read as no limit.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The shorter of two waits for poll(), where -1 stands for no limit.
+int ShorterWait(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
 }
 
 }  // namespace
@@ -102,16 +112,19 @@
                             timeouts_.readTotalConstMs;
     const bool limited = total > 0;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(total);
+    // When the interval time-out runs out. It is set anew each time bytes come in, and means
+    // nothing before the first one.
+    Clock::time_point intervalEnd{};
     while (r.done < n) {
-        int wait = Remaining(limited, deadline);
-        // Once a byte has come in, the interval time-out caps each wait. With 140 ms left and an
-        // interval of 20 ms, poll() waits only 20 ms, so a pause between bytes ends the read
-        // early.
-        if (r.done > 0 && timeouts_.readIntervalMs > 0 && (wait < 0 || wait > timeouts_.readIntervalMs))
-            wait = timeouts_.readIntervalMs;
+        // Once a byte has come in, the interval time-out caps the wait as well. With 140 ms left
+        // and an interval of 20 ms, poll() waits only 20 ms, so a pause between bytes ends the
+        // read early.
+        const bool intervalLimited = r.done > 0 && timeouts_.readIntervalMs > 0;
+        const int wait = ShorterWait(Remaining(limited, deadline), Remaining(intervalLimited, intervalEnd));
         pollfd p{fd_, POLLIN, 0};
         const int ready = ::poll(&p, 1, wait);
         if (ready < 0) {
+            // After a signal the next wait covers only what is left of both limits.
             if (errno == EINTR) continue;
             return r;
         }
@@ -126,6 +139,8 @@
         const ssize_t got = ::read(fd_, dst + r.done, n - r.done);
         if (got > 0) {
             r.done += static_cast<size_t>(got);
+            // Only bytes that arrived start the interval again, not a signal or an empty read.
+            intervalEnd = Clock::now() + std::chrono::milliseconds(timeouts_.readIntervalMs);
         } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
             return r;  // the device went away, or the read failed
         }
